`GameObject::Find` compares the whole argument with each object's name, so when several active objects share a name it can only return the first. I want to say which one I mean. `Find` should accept a path of names separated by `/`, where a leading `/` ties the path to the scene root. It should also accept a number from 0, as in `List/Row[2]`, to choose among siblings with the same name, counting hidden ones. An active object whose name is exactly the given text must still win, so lookups that succeed today keep their result.

`GameObject::Find` walks `Engine::Current().Objects()` and returns the first object that is present, not destroyed, active in the hierarchy and whose `name` equals `objectName`. The comparison covers the whole string, and the loop stops at the first hit. If two panels each own a child called `Score`, `Find("Score")` returns whichever stands earlier in the engine's list, and no argument selects the other one.

Duplicate names are probably common here. `Template.cpp` creates objects with `GameObject::Create(source.name, parent)`, so copying one template several times under one parent gives siblings with identical names. A parent path alone cannot separate those, because their parents are the same. That is why I want two things together: a path that names the ancestors, and a number that picks one of several same-named siblings.

The path syntax should look familiar. `Transform::Find` already accepts "a/b" for descendants, so `/` is the natural separator for the scene-wide search too. `Find` could split off the first name, look it up and pass the rest to `Transform::Find`. The weakness is that the first name may itself be ambiguous: the first `Panel` might lack the requested child while the second one has it. Testing every candidate against the complete path avoids backtracking between those two steps.

I therefore match from the end of the path upwards. `MatchesPath` starts at the candidate, takes its name off the end of the path, expects a `/`, and moves to the parent. It succeeds when the path is used up, so `Away/Score` may begin at any depth. If exactly `/` remains, the path was written with a leading slash, and the match holds only when the current node has no parent. Working from the end also means that a name containing `/` needs no escaping, because each node removes its own full name instead of a piece split at the separator.

Take a root `Home` and a root `Away`, each with an active child `Score`. Today `Find("Away/Score")` returns `nullptr` unless an object is literally called `Away/Score`. With the new matching, Home's child removes `Score`, leaving `Away/`. The separator goes next, and then `Home` does not match the end of `Away`, so that candidate fails. Away's child follows the same steps, its parent matches, the path is empty, and that child is returned. `Find("/Score")` still returns `nullptr` in this scene, since both `Score` objects have a parent.

For numbers, take a parent `List` with three children called `Row`. `Find("List/Row[2]")` gives `nullptr` today, again unless an object has that literal name. In the new code `TakeSegment` sees that the path ends in `]`, finds the last `[`, checks that `Row` stands before it and parses 2. `SameNameIndex` yields 0, 1 and 2 for the three children, so only the third is accepted. The remaining `List/` is then matched against the parent. A number also works without a path: `Row[2]` accepts the first active `Row` that is third of its name among its own siblings.

I count hidden siblings on purpose. If only active ones counted, hiding the first row would make `Row[2]` point at a different object, and callers would have to know the visibility of the whole list. The object that is returned must still be active, so asking for the number of a hidden row gives `nullptr` instead of silently sliding to its neighbour. Siblings already marked destroyed are left out of the count, because they are on their way out and `Find` does not return them either.

Objects at the scene root have no parent transform whose `Children()` could be walked. For them `SameNameIndex` goes through the engine's object list and considers only entries without a parent. The list can hold null entries, which the present loop already guards against, so the count needs the same guard. The numbering of roots follows the order of that list, while the numbering of children follows sibling order and therefore changes when a child is moved among its siblings.

Compatibility rests on the literal comparison staying first. An object may really be called `Row[2]` or `a/b`, and a caller who finds it by that name must keep getting it, even when a path match stands earlier in the list. So the loop returns at once on an exact name and merely remembers the first path match in `byPath`, which is returned after the whole list has been checked. For a name without `/` or a bracketed number, the path rule accepts only what equality already accepts, so those searches give the same answers as before.

Malformed input should simply find nothing, as an unknown name does today. `Row[]`, `Row[x]` and `Row[-1]` all fail in `std::from_chars` for an unsigned type, and `Row[2x]` fails because the parse does not reach the end of the digits. Objects with an empty name are excluded from path matching. Otherwise a trailing slash such as `List/` would match an unnamed child, which looks more like a typing mistake than a request. `Find("")` still reaches an unnamed object through the literal comparison.

The extra cost is small for ordinary searches: each live object whose name differs gets a suffix comparison and a check for `]`. A numbered search counts siblings for each candidate of the right name until one fits, which grows with the square of the number of same-named siblings in the worst case. I accept that for a function that already scans the whole scene, and remembering counts between calls would need invalidation whenever children move.

Tests should pin down the two-panel case in both directions, a leading `/` for a root and for a nested object, and a numbered row with an earlier sibling hidden. They should also check that a hidden target gives `nullptr`, that numbered roots resolve, and that an object literally named `List/Row[2]` beats a path match created before it. The malformed numbers belong there too, along with a plain duplicated name that still returns the first active object.

@@ -4,14 +4,79 @@
  * effective active flag combines its own flag with its parent's, so a change runs down the tree
  * through RefreshHierarchyActive and stops where the result stays the same. Hooks and message
  * handlers may alter the component list midway, so those loops index it afresh and skip destroyed
- * components.
+ * components. Find takes a name or a path of names such as "List/Row[2]", and matches a path from
+ * its last name upwards through the parents.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The place of the object among the siblings that share its name, from 0. Hidden siblings count,
+// so a number keeps meaning the same object while others are shown and hidden.
+size_t SameNameIndex(const GameObject& object) {
+    size_t index = 0;
+    // Counts one sibling; true once the object itself is reached.
+    const auto reached = [&](const GameObject& other) {
+        if (&other == &object) return true;
+        if (!other.IsDestroyed() && other.name == object.name) ++index;
+        return false;
+    };
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* child : parent->Children()) {
+            if (reached(child->gameObject())) break;
+        }
+        return index;
+    }
+    // Root objects have no parent to list them; they count in the engine's order.
+    for (const auto& other : Engine::Current().Objects()) {
+        if (other && !other->transform().parent() && reached(*other)) break;
+    }
+    return index;
+}
+
+// Takes "name" or "name[n]" off the end of the path if it means this object; otherwise leaves the
+// path alone and returns false.
+bool TakeSegment(std::string_view& path, const GameObject& object) {
+    if (object.name.empty()) return false;
+    if (path.ends_with(object.name)) {
+        path.remove_suffix(object.name.size());
+        return true;
+    }
+    if (!path.ends_with(']')) return false;
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.substr(0, open).ends_with(object.name)) return false;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t wanted = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, wanted);
+    if (error != std::errc() || end != digitsEnd) return false;
+    if (SameNameIndex(object) != wanted) return false;
+    path.remove_suffix(path.size() - open + object.name.size());
+    return true;
+}
+
+// True when the path names this object, its last name first and then each parent's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        if (!TakeSegment(path, node->gameObject())) return false;
+        if (path.empty()) return true;
+        // Only a leading '/' is left: the path starts at the scene root.
+        if (path == "/") return !node->parent();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -32,11 +97,14 @@
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
+    GameObject* byPath = nullptr;
     for (const auto& object : Engine::Current().Objects()) {
-        if (object && !object->destroyed && object->hierarchyActive && object->name == objectName)
-            return object.get();
+        if (!object || object->destroyed || !object->hierarchyActive) continue;
+        // A name may itself hold '/' or [n], so an object called exactly this wins over any path.
+        if (object->name == objectName) return object.get();
+        if (!byPath && MatchesPath(*object, objectName)) byPath = object.get();
     }
-    return nullptr;
+    return byPath;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
